On the real system, /INSTALL run without root is not refused at the start when the service user exists. It can leave behind a config.ini owned by whoever ran it before failing to register the unit, and a later /INSTALL as root keeps that file. It should be refused up front with a clear message and status 1, and the help should say root is needed. Installs into another unit folder must keep working without root.

At the start of /INSTALL, the present code makes one check: it throws when `usuario.existe` is false and `PastaUnidades()` is `/etc/systemd/system`. The effective user is not looked at there, so an ordinary account passes as soon as the service user exists. The comment just below names what comes next: `PrepararBase` and `CriarConfigIni`. `PrepararBase` does nothing without root, but `CriarConfigIni` writes a missing config.ini with mode 0600, owned by the service user only when run as root, and it never touches an existing one.

Take an ordinary account with uid 1000, an existing service user, the real unit folder and a base folder that the account may write. Under the present lines the condition is false because `usuario.existe` is true, so the command goes on, probably creates a config.ini belonging to uid 1000, and then fails when it tries to write the unit. Running it again as root does not repair this, since the file now exists, and the service user cannot read it. Under the new lines the same call enters the block for the real folder, passes the user check, finds that `UsuarioEfetivo()` is 1000 and throws before anything is created. If `PastaUnidades()` is `/tmp/unidades` instead, the block is skipped, and uid 1000 goes on as it does today.

I considered deleting config.ini when the registration fails, or registering the unit before creating the file. The first needs cleanup code that must tell a new file from an old one. The second would enable a service whose configuration does not exist yet. A check at the top is simpler, and `UsuarioEfetivo()` is already what --preparar relies on for the same question. I do not demand root for every unit folder, because tests and packaging point ORVENDO_PASTA_UNIDADES elsewhere and may well run as an ordinary user.

The two checks share the folder condition, so I nest them under it. The missing user stays first: an ordinary account on a machine without that user still gets the present message, which explains how to create the user and says to run /INSTALL again as root. One case does change: an account that is not root but has been given write access to `/etc/systemd/system` is now refused. I accept that, because enabling a system unit normally needs privileges anyway, and the config.ini would still have the wrong owner. The help text also has to change, since "como root, faz o que --preparar faz" reads as if root were optional on the real system.

A test should pin down that, on the real folder with the service user present, /INSTALL from an ordinary account ends with status 1, names root on standard error and leaves the base folder without a config.ini. That test depends on the machine's users, so it probably belongs in a container. A second test should run /INSTALL as an ordinary account with ORVENDO_PASTA_UNIDADES naming a temporary folder and check that it is not refused for lack of root.

@@ -36,8 +36,9 @@
     << "/INSTALL       registra o serviço " << uServico::kNomeServico << " no systemd (iniciar com o\n"
     << "               sistema, depois de " << uServico::kServicoFirebird << " quando ele existe nesta\n"
     << "               máquina), rodando como o usuário " << Verificacao::kUsuarioServico
-    << ", que deve existir; como root,\n"
-    << "               faz o que --preparar faz. (O pacote .deb já traz a unidade: não é preciso.)\n"
+    << ", que deve existir. Precisa rodar\n"
+    << "               como root (menos com outra pasta em ORVENDO_PASTA_UNIDADES) e, como root, faz\n"
+    << "               também o que --preparar faz. (O pacote .deb já traz a unidade: não é preciso.)\n"
     << "/UNINSTALL     para e remove o serviço do systemd.\n"
     << "/SILENT        com /INSTALL ou /UNINSTALL: não mostra mensagens de confirmação.\n"
     << "               ('-' vale por '/', em qualquer caixa.)\n"
@@ -91,13 +92,23 @@
   try {
     if (instalar) {
       const Verificacao::TUsuario usuario = Verificacao::UsuarioServico();
-      // Never as root: on the real system the service user must exist first.
-      if (!usuario.existe && plataforma::PastaUnidades() == "/etc/systemd/system") {
-        throw std::runtime_error(std::string("o usuário do serviço, ") + Verificacao::kUsuarioServico +
-                                 ", não existe: crie-o (useradd --system --user-group --no-create-home --shell "
-                                 "/usr/sbin/nologin " +
-                                 Verificacao::kUsuarioServico +
-                                 ") e rode /INSTALL de novo como root, ou instale o pacote .deb");
+      // On the real system both demands are checked before anything is created, so that neither
+      // failure leaves a file behind. The missing user comes first: its message also says to run
+      // as root.
+      if (plataforma::PastaUnidades() == "/etc/systemd/system") {
+        // The service never runs as root: its own user must exist first.
+        if (!usuario.existe) {
+          throw std::runtime_error(std::string("o usuário do serviço, ") + Verificacao::kUsuarioServico +
+                                   ", não existe: crie-o (useradd --system --user-group --no-create-home --shell "
+                                   "/usr/sbin/nologin " +
+                                   Verificacao::kUsuarioServico +
+                                   ") e rode /INSTALL de novo como root, ou instale o pacote .deb");
+        }
+        // Anyone else would leave a config.ini of their own, which the service user cannot read
+        // and a later /INSTALL as root would keep, and then fail to write the unit.
+        if (plataforma::UsuarioEfetivo() != 0) {
+          throw std::runtime_error("/INSTALL precisa rodar como root para registrar o serviço no systemd");
+        }
       }
       // Built before the folders are prepared: when the executable's path cannot be found, the
       // command ends before PrepararBase and CriarConfigIni have run.
